When a project's checkpoint exists but the system refuses to open it, for example because of its permissions, the resume check says that no checkpoint was found. When it opens but reading it fails, the check calls it damaged. Both send the user after the wrong problem, and someone may give up a crawl that could still be resumed. In both cases the reason should say that the checkpoint cannot be read, with its path and the system's explanation, and the verdict should be Damaged. The results for a missing checkpoint and for one with an unparsable heading must stay as they are.

`checkResumeOf` begins by opening the checkpoint with `QFile`, and any failure of `open` becomes `Verdict::NoCheckpoint` with the text "no checkpoint of this project's crawl was found". That is right only when the file is missing. `open` also fails when the file is there but its permissions forbid reading, or when something else keeps the system from handing it over. The code never looks at the file's error, so all these causes end in one sentence, and that sentence is false for most of them.

The next step has a similar flaw. The result of `file.read` goes straight into `parseCheckpointHeading`. When a read fails, `QIODevice::read` returns an empty `QByteArray`, which is also what it returns for an empty file. The parser finds no heading in it, and the user is told that the checkpoint is damaged. The bytes on the disk may be perfectly good, and a retry or a remounted drive may be all that is needed.

The wording matters because `reason` is what people act on. The engine asks this question before it resumes, and the job manager asks it to decide whether to offer Resume Run. A user who reads that there is no checkpoint will probably start the crawl again from the beginning. A user who reads "Permission denied" next to a path knows what to mend.

I want the reading in one place that either delivers bytes or says why it cannot. `IoResult` and `IoError` already express exactly that, and `describe()` yields the path with native separators followed by the reason. So a small helper, `readHeadingBytes`, opens the file, reads at most `MaxCheckpointHeadingBytes`, and returns an `IoError` carrying `errorString()` if either step fails. `readWholeFile` would give me the same kind of error with no new reading code, but it would load the entire checkpoint, and the present comment says that only the heading is read so that a large checkpoint costs no more. That property has to survive.

An `IoError` alone does not say whether the file is missing. `QFile` has no separate error code for a missing file, and matching on the text of `errorString()` would depend on the platform and the language. Therefore a second helper, `checkWithoutHeading`, asks `QFileInfo::exists` once reading has failed. If the path does not exist, it gives `NoCheckpoint` with today's sentence, character for character. Otherwise it gives the new reason. Asking only after a failure means that a readable checkpoint needs no extra lookup. If the file appears or vanishes between the two calls, the worst result is a slightly stale reason, and the next check corrects it.

The verdict needs a decision, because `ResumeCheck::Verdict` is declared in the header and I am not extending it. `NoCheckpoint` would contradict a reason that says there is a checkpoint. `Damaged` is already the verdict when the heading cannot be obtained from an existing file, and it is what a failed read gives today, so I use it for a failed open as well. The reason carries the distinction. Callers that only ask `fits()` still get false. Any caller that treats `NoCheckpoint` differently from `Damaged` will notice the change for a file that cannot be opened, so the job manager's handling of these two verdicts still has to be checked.

Take a checkpoint at /store/shop.crawl/checkpoint that the current user may not read. Today the verdict is `NoCheckpoint` and the reason is "no checkpoint of this project's crawl was found (/store/shop.crawl/checkpoint)". With the new code the verdict is `Damaged` and the reason is "the checkpoint cannot be read: /store/shop.crawl/checkpoint: Permission denied", where the last part is the system's own text. If the same file opens but the read fails with an input/output error, today's verdict is already `Damaged`, with a reason that starts "the checkpoint is damaged: its heading cannot be read". The verdict stays, and the reason becomes the new one, ending in the system's message.

An empty or truncated checkpoint must not slip into the new branch. Reaching the end of a file is not an error for `QFile`, so `error()` remains `NoError`, the short bytes go to the parser, and the existing damaged text applies. In the new branch `takenAt` stays unset, as it does today whenever no heading was read.

A test should pin down the missing file with its exact present sentence, and an empty file with the damaged sentence. For the refused file, removing permissions proves nothing when the tests run as root. A directory placed at the checkpoint's path is a steadier case, because `QFile` refuses to open a directory while `QFileInfo::exists` finds it. There the test should expect `Damaged`, a reason beginning with "the checkpoint cannot be read: ", and an invalid `takenAt`.

@@ -2,11 +2,14 @@
  * Judges whether a crawl can resume by comparing the fingerprint in the checkpoint's heading with
  * one computed from the project file's bytes and the crawl settings. One function does this for
  * bytes in memory; the other reads the project file, calls the first, and rewords the reason when
- * the settings differ. File times affect only that wording, never the verdict.
+ * the settings differ. File times affect only that wording, never the verdict. A checkpoint that is
+ * there but cannot be opened or read is told apart from a missing one and from one whose heading
+ * makes no sense: its reason is the system's.
  */
 #include "ResumeCheck.h"
 
 #include "contract/CrawlCheckpoint.h"
+#include "platform/IoError.h"
 #include "platform/WholeFile.h"
 
 #include <QDir>
@@ -22,22 +25,49 @@
     return time.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
 }
 
+// The checkpoint's first bytes, enough for its heading, or why the system does not give them. A file
+// that ends sooner is no error here: its bytes are returned as they are.
+IoResult<QByteArray> readHeadingBytes(const QString& checkpointPath)
+{
+    QFile file(checkpointPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return IoError{checkpointPath, file.errorString()};
+    const QByteArray bytes = file.read(EngineContract::MaxCheckpointHeadingBytes);
+    // A failed read returns no bytes, just as an empty file does; only the error tells them apart.
+    if (file.error() != QFileDevice::NoError)
+        return IoError{checkpointPath, file.errorString()};
+    return bytes;
+}
+
+// The outcome when readHeadingBytes failed with error: there is no checkpoint, or there is one that
+// the system does not let us read.
+ResumeCheck checkWithoutHeading(const QString& checkpointPath, const IoError& error)
+{
+    ResumeCheck check;
+    // QFile has no error code of its own for a missing file, so the path is looked up.
+    if (!QFileInfo::exists(checkpointPath)) {
+        check.verdict = ResumeCheck::Verdict::NoCheckpoint;
+        check.reason =
+            u"no checkpoint of this project's crawl was found ("_s + QDir::toNativeSeparators(checkpointPath) + u')';
+        return check;
+    }
+    check.verdict = ResumeCheck::Verdict::Damaged;
+    check.reason = u"the checkpoint cannot be read: "_s + error.describe();
+    return check;
+}
+
 } // namespace
 
 ResumeCheck checkResumeOf(const QString& checkpointPath, QByteArrayView projectFile,
                           const EngineContract::CrawlSettings& settings)
 {
+    // Only the heading is read, so the check costs no more for a large checkpoint.
+    const IoResult<QByteArray> bytes = readHeadingBytes(checkpointPath);
+    if (!bytes.ok())
+        return checkWithoutHeading(checkpointPath, bytes.error());
     ResumeCheck check;
-    QFile file(checkpointPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        check.verdict = ResumeCheck::Verdict::NoCheckpoint;
-        check.reason =
-            u"no checkpoint of this project's crawl was found ("_s + QDir::toNativeSeparators(checkpointPath) + u')';
-        return check;
-    }
-    // Only the heading is read, so the check costs no more for a large checkpoint.
     const std::optional<EngineContract::CheckpointHeading> heading =
-        EngineContract::parseCheckpointHeading(file.read(EngineContract::MaxCheckpointHeadingBytes));
+        EngineContract::parseCheckpointHeading(bytes.value());
     if (!heading) {
         check.verdict = ResumeCheck::Verdict::Damaged;
         check.reason = u"the checkpoint is damaged: its heading cannot be read ("_s +
